The host look-up tests count how many resolutions have run, but not which names they were for. Because that count carries over between tests, each check needs a starting value. The tests also never look at what a cache entry holds while its name is pending, after it resolves or after it fails.

Please make the tests verify which names get resolved and what state the entries are in. Also cover a known name asked again, new names pending beside a known one, and a name asked again after losing its entry. Existing checks must stay at least as strict.

The stand-in resolver `FakeResolve` leaves one trace of its work, the atomic integer `g_resolved`, which it increments once the gate `g_release` lets it go on. The integer shows that some resolution has finished, but not for which name. If the cache passed the wrong host name to the resolver, the count alone would look the same. The fake's answer depends only on the length of the name and on the prefix "bad", so a wrong name of equal length would get through the address check as well.

The integer also carries over from one test to the next. The failed-name test works around this by copying `g_resolved` into a local and comparing later values with it, and it needs a comment to explain why. Nothing in `SetUp` resets the count, so any new test about resolutions would need the same workaround.

I therefore want `g_resolved` to be a list of the names whose resolution has finished, emptied in `SetUp`. A check can then state the whole expectation in one comparison: exactly these names, this many times. That is at least as strict as the integer, because the size of the list is the old count within one test, and the content is new information.

The list is shared between the resolver threads and the test thread, and a `std::vector` has no protection of its own. It needs a mutex, and tests should read it through a small function that returns a copy made under the lock. I considered keeping the atomic counter beside the list, but two records of the same event can drift apart, and the counter would add nothing that `size()` does not give.

The point at which the name is recorded matters. The present increment comes after the gate wait and before the fake returns either result, and I keep the append at that same point. A settled answer can only exist after the fake has returned, so once `Settled` gives `DNS_KNOWN` or `DNS_ERROR` for a name, that name is already in the list. The lock must cover only the append and not the wait, since otherwise one held thread would block every other one and the reader too.

Emptying the list in `SetUp` is safe only if no resolver thread from an earlier test is still due to append. The tests I am touching settle every name they ask, and I hold the new ones to the same rule. If a later test leaves a name pending, whether its thread can reach into the next test depends on how `ShutdownNonBlockingDNS` treats running threads, which would have to be checked then.

The failed-name test has a subtler weakness. After the look-up with `retry` 0 it reads `g_resolved` at once and expects no change. If that look-up wrongly started a thread, the thread might not have reached the increment yet, and the check would probably still pass. `CountResolverThreadsStarted` closes this hole, because the pending-name test already relies on it being up to date as soon as `DnsLookup` returns. I take the thread count before the repeated question, expect it unchanged after `retry` 0, and expect one more after `retry` 1.

Take "bad.example" as an input. Under the present lines, if the integer stands at some value n after the first failure, the checks see n after the repeated question and n + 1 after the retry. Under the new lines the list is `{"bad.example"}` after the repeated question and two copies of "bad.example" after the retry. The sequence of answers, `DNS_ERROR`, then `DNS_WAIT`, then `DNS_ERROR`, stays exactly as it is checked now.

The other gap is the table itself. The header offers `GetDnsCacheEntryForTest` with an output entry, and it declares the bits `DNS_PENDING` and `DNS_FAILED`, yet the eviction checks pass `nullptr` and learn only whether a name is present. A small helper, `EntryState`, can return the two state bits, or -1 when there is no entry. A known name then reads as 0, which cannot be confused with a missing one. I leave `lastUse` alone, because the header does not say what its values are, and a check on it would rest on a guess.

For "master.example" the test already expects the address with 14 in the top byte. I add that the stored `address` equals the one handed out, and that the list holds "master.example" exactly once. The literal 14 stays in that check on purpose. The new `FakeAddress` function computes the same value for the fake and for the new cases, and one independent literal keeps a mistake in that function from hiding itself.

One new case asks for a known name again. "known.example" has 13 characters, so its address is `0x0d00000a`. The second question uses the spelling "KNOWN.example", since the header promises answers from a cache and the pending test already establishes that names compare without case. The test should pin down that the answer is `DNS_KNOWN` with the same address, that no thread starts, and that the list still holds only the lower-case name.

Another new case has several entries in different states at once. With "first.example" known, I shut the gate and ask for "second.example" and "bad.third.example". Both must answer `DNS_WAIT`, two threads must start, and both entries must read `DNS_PENDING`. Meanwhile "first.example" must still answer `DNS_KNOWN`, and I set the output to 0 beforehand so that a stale value cannot pass for an answer. Once the gate opens, "second.example" must get `0x0e00000a` and state 0, and the bad name must end as `DNS_FAILED`. The two threads may finish in either order, so here I compare the size of the list and the count of each new name, not the order of the list.

The eviction test currently stops once it has seen that "host1.example" has no entry. What matters to a caller is the next question for that name. It should behave like a new name, so it answers `DNS_WAIT`, then `DNS_KNOWN`, and the list contains "host1.example" twice. "host0.example", which kept its entry, must appear only once, and this is where having names in the list pays off over a total. I deliberately do not check which entry gives way when "host1.example" returns, because the test is about the returning name.

I stay away from a table in which every entry is pending when one more name arrives. The header does not say what the answer is in that case, so a check would be an invention. The remaining work is small: `<mutex>` and `<vector>` have to be included directly, and the opening comment must stop saying that the fake counts calls in `g_resolved`. The comment about the running counter goes together with the local variable it explained.

@@ -1,7 +1,7 @@
 /*
  * Drives the non-blocking name cache through DnsLookup, with FakeResolve installed as the resolver
  * so that no answer depends on a network. A new name answers DNS_WAIT at first; the fake then runs
- * on a resolver thread and counts the call in g_resolved, while Settled repeats the question until
+ * on a resolver thread and adds the name to g_resolved, while Settled repeats the question until
  * the cache has an answer. g_release is the gate shared by the tests and those threads: shutting
  * it keeps a name pending as long as a test needs. The fixture installs the fake before it starts
  * the cache, and opens the gate before it shuts the cache down.
@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/journal.h"
 #include "net/net_fixture.h"
@@ -25,15 +27,36 @@
 
 // The stand-in resolver answers only once released; names starting with "bad" fail.
 std::atomic<bool> g_release{true};
-std::atomic<int> g_resolved{0};
+// The names the fake has finished with in this test, failed ones included. The resolver threads
+// append to the list, so it is touched only under its mutex.
+std::mutex g_resolvedMutex;
+std::vector<std::string> g_resolved;
+
+std::vector<std::string> ResolvedNames() {
+  std::lock_guard<std::mutex> lock(g_resolvedMutex);
+  return g_resolved;
+}
+
+// The address the fake gives to a name that does not fail.
+uint32_t FakeAddress(const std::string& name) { return uint32_t(name.size()) << 24 | 0x0a; }
+
+// The state bits of the name's cache entry: 0 for a known name, -1 when it has no entry.
+int EntryState(const char* name) {
+  DnsCacheEntry entry{};
+  if (!GetDnsCacheEntryForTest(name, &entry)) return -1;
+  return entry.flags & (DNS_PENDING | DNS_FAILED);
+}
 
 bool FakeResolve(const char* name, uint32_t* address) {
   // The wait is bounded, so a resolver thread ends after five seconds even if the gate stays shut.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!g_release && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ++g_resolved;
+  {
+    std::lock_guard<std::mutex> lock(g_resolvedMutex);
+    g_resolved.push_back(name);
+  }
   if (std::string(name).rfind("bad", 0) == 0) return false;
-  *address = uint32_t(std::string(name).size()) << 24 | 0x0a;
+  *address = FakeAddress(name);
   return true;
 }
 
@@ -41,6 +64,10 @@
  protected:
   void SetUp() override {
     g_release = true;
+    {
+      std::lock_guard<std::mutex> lock(g_resolvedMutex);
+      g_resolved.clear();
+    }
     SetHostResolverForTest(FakeResolve);
     InitNonBlockingDNS();
   }
@@ -83,21 +110,67 @@
   EXPECT_EQ(Settled("master.example", &a), DNS_KNOWN);
   // The fake puts the name's length in the top byte: "master.example" has 14 characters.
   EXPECT_EQ(a, (14u << 24) | 0x0a);
+  // The table holds the address that was handed out.
+  DnsCacheEntry entry{};
+  ASSERT_TRUE(GetDnsCacheEntryForTest("master.example", &entry));
+  EXPECT_EQ(entry.address, a);
+  EXPECT_EQ(ResolvedNames(), std::vector<std::string>{"master.example"});
+}
+
+TEST_F(HostLookup, KnownNameIsNotResolvedAgain) {
+  uint32_t a = 0;
+  EXPECT_EQ(Settled("known.example", &a), DNS_KNOWN);
+  const int threads = CountResolverThreadsStarted();
+  uint32_t again = 0;
+  EXPECT_EQ(DnsLookup("KNOWN.example", &again, 0), DNS_KNOWN);
+  EXPECT_EQ(again, FakeAddress("known.example"));
+  EXPECT_EQ(CountResolverThreadsStarted(), threads);
+  EXPECT_EQ(ResolvedNames(), std::vector<std::string>{"known.example"});
+}
+
+TEST_F(HostLookup, PendingNamesLeaveOtherEntriesAlone) {
+  uint32_t a = 0;
+  EXPECT_EQ(Settled("first.example", &a), DNS_KNOWN);
+  g_release = false;
+  const int threads = CountResolverThreadsStarted();
+  EXPECT_EQ(DnsLookup("second.example", &a, 0), DNS_WAIT);
+  EXPECT_EQ(DnsLookup("bad.third.example", &a, 0), DNS_WAIT);
+  EXPECT_EQ(CountResolverThreadsStarted(), threads + 2);
+  EXPECT_EQ(EntryState("second.example"), DNS_PENDING);
+  EXPECT_EQ(EntryState("bad.third.example"), DNS_PENDING);
+  // The shut gate holds up only the two new names; the known one still answers at once.
+  a = 0;
+  EXPECT_EQ(DnsLookup("first.example", &a, 0), DNS_KNOWN);
+  EXPECT_EQ(a, FakeAddress("first.example"));
+  g_release = true;
+  EXPECT_EQ(Settled("second.example", &a), DNS_KNOWN);
+  EXPECT_EQ(a, FakeAddress("second.example"));
+  EXPECT_EQ(EntryState("second.example"), 0);
+  EXPECT_EQ(Settled("bad.third.example", &a), DNS_ERROR);
+  EXPECT_EQ(EntryState("bad.third.example"), DNS_FAILED);
+  // The two threads may finish in either order, so the names are counted one by one.
+  const std::vector<std::string> resolved = ResolvedNames();
+  EXPECT_EQ(resolved.size(), 3u);
+  EXPECT_EQ(test::Count(resolved, "second.example"), 1);
+  EXPECT_EQ(test::Count(resolved, "bad.third.example"), 1);
 }
 
 TEST_F(HostLookup, FailedNameStaysFailedUntilRetried) {
   uint32_t a = 0;
   EXPECT_EQ(DnsLookup("bad.example", &a, 0), DNS_WAIT);
   EXPECT_EQ(Settled("bad.example", &a), DNS_ERROR);
-  // The counter runs on from test to test, so the checks compare it with this starting value.
-  const int resolved = g_resolved;
+  EXPECT_EQ(EntryState("bad.example"), DNS_FAILED);
+  // A thread started by mistake may not have reached the list yet, so the threads are counted too.
+  const int threads = CountResolverThreadsStarted();
   EXPECT_EQ(DnsLookup("bad.example", &a, 0), DNS_ERROR);
-  EXPECT_EQ(g_resolved, resolved);
+  EXPECT_EQ(CountResolverThreadsStarted(), threads);
+  EXPECT_EQ(ResolvedNames(), std::vector<std::string>{"bad.example"});
   // The last argument 1 asks for a failed name to be resolved again; with 0 the stored failure is
   // returned.
   EXPECT_EQ(DnsLookup("bad.example", &a, 1), DNS_WAIT);
+  EXPECT_EQ(CountResolverThreadsStarted(), threads + 1);
   EXPECT_EQ(Settled("bad.example", &a), DNS_ERROR);
-  EXPECT_EQ(g_resolved, resolved + 1);
+  EXPECT_EQ(ResolvedNames(), std::vector<std::string>(2, "bad.example"));
 }
 
 TEST_F(HostLookup, SixtyFifthNameReplacesTheLeastRecentlyAsked) {
@@ -112,6 +185,12 @@
   EXPECT_TRUE(GetDnsCacheEntryForTest("host0.example", nullptr));
   EXPECT_FALSE(GetDnsCacheEntryForTest("host1.example", nullptr));
   EXPECT_TRUE(GetDnsCacheEntryForTest("host2.example", nullptr));
+  // A name that lost its entry is new again and resolved a second time; host0 kept its entry.
+  EXPECT_EQ(DnsLookup("host1.example", &a, 0), DNS_WAIT);
+  EXPECT_EQ(Settled("host1.example", &a), DNS_KNOWN);
+  EXPECT_EQ(a, FakeAddress("host1.example"));
+  EXPECT_EQ(test::Count(ResolvedNames(), "host1.example"), 2);
+  EXPECT_EQ(test::Count(ResolvedNames(), "host0.example"), 1);
 }
 
 TEST_F(HostLookup, RefusesNamesTooLongForTheCacheAndWorksOnlyWhenStarted) {
